When a RAR archive does not open or lacks an expected entry, the test's failure output hardly says what the reader returned, and one missing entry stops the remaining rows from being checked. Make these failures explain themselves and check the remaining rows too.

When Open fails and the listing was not expected to fail, each entry row is checked with a bare EXPECT_TRUE over CannotDecrypt(row) and the "bad_password" expectation. Take an "ok" row without the decryption note in an archive whose Open ends with error 4. The EXPECT_TRUE reports only that its condition is false, and the following comparison with ERROR_PASSWORD passes because the code is 4. The output therefore never mentions that the archive did not open, nor the code. With the new message it says that the archive did not open, gives error 4, and adds that the row does not expect a password failure.

The lookup of an entry has a similar problem. ASSERT_NE compares two map iterators, whose printed values identify no entry, and the added text is only "not listed". It is also a fatal assertion, so it leaves the test body. Suppose the table has rows for a.txt, b.txt and c.txt, and the reader lists a.txt and c.txt. Today the b.txt row ends the test and c.txt is not extracted. After the change, b.txt fails with a message that the archive lists 2 entries, followed by "0: a.txt" and "1: c.txt", and the loop goes on to c.txt.

I collect the listed names in the loop that fills indexOf rather than from the map afterwards. The map sorts by name and keeps only the later index of a repeated name, whereas the loop sees every entry in index order, and that order matters because extraction goes by index. For the missing entry I use ADD_FAILURE with continue, since a plain EXPECT_NE would let the code dereference the end iterator.

The GetFileInfo check in the listing loop stays fatal, because an incomplete index would make later rows misleading, but it now names the index that failed. No condition is relaxed: a missing entry still fails the test, and an archive that meets its table passes as before. An archive with no entries simply reports 0 entries and an empty list.

@@ -82,7 +82,9 @@
             // it, so the entry rows are not checked here.
             if (row.entry == "-" || listingFails) continue;
             SCOPED_TRACE(row.entry + " (" + row.expect + ")");
-            EXPECT_TRUE(CannotDecrypt(row) || row.expect == "bad_password");
+            EXPECT_TRUE(CannotDecrypt(row) || row.expect == "bad_password")
+                << "the archive did not open (error " << error
+                << "), and this row does not expect a password failure";
             EXPECT_EQ(error, CNRarDecoder::ERROR_PASSWORD);
         }
         return;
@@ -92,15 +94,23 @@
 
     // Maps each listed name to its index; if a name appears twice, the later index wins.
     std::map<std::string, int> indexOf;
+    // Every listed entry in index order, repeated names included, for the failure message below.
+    std::string listed;
     for (int i = 0; i < rar.GetTotalFileNumber(); ++i) {
         char name[256];
-        ASSERT_EQ(rar.GetFileInfo(i, nullptr, name), 1);
+        ASSERT_EQ(rar.GetFileInfo(i, nullptr, name), 1) << "index " << i;
         indexOf[name] = i;
+        listed += "\n  " + std::to_string(i) + ": " + name;
     }
     for (const ExpectedRow& row : rows) {
         SCOPED_TRACE(row.entry + " (" + row.expect + ", password '" + row.password + "')");
         const auto found = indexOf.find(row.entry);
-        ASSERT_NE(found, indexOf.end()) << "not listed";
+        // A missing entry fails its own row only; the rows after it are still checked.
+        if (found == indexOf.end()) {
+            ADD_FAILURE() << "not listed; the archive lists " << rar.GetTotalFileNumber()
+                          << " entries:" << listed;
+            continue;
+        }
         unsigned size = 0;
         char name[256];
         ASSERT_EQ(rar.GetFileInfo(found->second, &size, name), 1);
